The atom molecule tests barely check what happens when a piece cannot be named. The missing-slope case is tried with the identity gluing and the atom at end 2. For an unknown key and for a refused presentation, the tests look at the result but not at what is left in the molecule. A refusal that damaged the vertex, its filling or its gluing would therefore pass unnoticed and spoil later recognition. Please cover a missing slope behind a non-trivial gluing, negative and too large keys, filled atoms without a record, and the state of the atom after a refused attachment. The program's behaviour stays as it is.

The weakness is in what these tests look at when recognition says no. The comment above `unknown` promises that a vertex with neither spine nor key, or with a key past the table, stays as it was. The lines under it check only that `RecognizeByTable` returns 0 and that `record` ends as null. If the function cleared or rewrote the key on its way out, those checks would still pass. The refused attachment has the same gap: only the return value 0 is checked.

The missing-slope test has a different gap. Both of its cases build the molecule with the gluing (1, 0; 0, 1) and the atom at end 2, so the pair on the solid torus is already the slope at the atom. The pair (0, 0) is never sent through a gluing that changes coordinates, and never read from the other end. A gluing is linear, so (0, 0) must come out as (0, 0) whatever the matrix is, and the piece must still be a spine record.

I give that test's `TCase` an atom end and a gluing, and keep the two present cases with their present values. The new pair of cases puts the atom at end 1 with the gluing (1, 1; 0, 1). A gluing takes coordinates at end 1 to those at end 2, so here the filling's pair reaches the atom through the inverse (1, -1; 0, 1). The pair (4, 1) becomes (3, 1), the slope that the present filled case already expects to give `kFilledAtomCode`. The pair (0, 0) stays (0, 0) and must give `kSpineRecordCode`. I choose (4, 1) on purpose, so that the expectation rests on a slope the test already covers and not on how some other slope is classified. The trace also has to include the atom end, and the four cases then read 203, 200, 104 and 100.

For the vertex without a filling, I read the key back after each refusal. `Triple` returns 1 only when the first integer is positive, so it must return 0 for the fresh atom. A key that begins with -1 is a useful invalid input, because it is stored but does not count as a key. Recognition must return 0 for it, and `Triple` must still return 0 afterwards. For the key `Count() + 1`, `Triple` must return 1 and give back exactly the key that was set. I compare the copied key only in that last case, because the meaning of the copied values is not clear when there is no key. The call with the key past the table stays last, so the existing check that `record` is null keeps its meaning.

A filled atom that has no record deserves a test of its own, because there recognition has more to damage. On success, the filling's pair is rewritten in the record's coordinates and the gluing becomes the identity. Without a record there are no such coordinates, so both must stay as given. With the pair (3, 1) and the gluing (1, 1; 0, 1), a premature rewrite would show as (4, 1) with the atom at end 2 and as (2, 1) with the atom at end 1. The test expects (3, 1) and the unchanged gluing at both ends. It does this once with a first integer of 0, for which `TFilledAtomCase` probably sets no key at all, and once with a key past the table.

For the attachment, the atom has two edges after the successful call and three once `third` is attached. After the refusal I expect a valency of 3, so that no further solid torus has been added, and the key (1, 1, 2) from the successful attachment. I leave `words` alone, because whether a refusal may clear them is a question these lines do not settle.

I could instead compare whole molecules before and after a refusal, but nothing here offers such a comparison, and a failure would say little about what changed. Reading back the pair, the gluing, the key and the valency uses calls these tests already rely on, and each failing line names the damaged part.

I change nothing outside the tests, and no present expectation is loosened. That refusals leave these values untouched is what the existing comment states for the vertex. For the filling, the gluing and the attachment it is my reading of the same contract, so the new checks still have to be run against the program.

@@ -73,14 +73,40 @@
 TEST(AtomMolecule, AFillingWithoutASlopeNamesNoFilledAtom) {
   LoadAtomTable();
   struct TCase {
+    int atomEnd;
+    TIntQuad gluing;
     int x, y;
     int type;
   };
-  for (const TCase& test : {TCase{3, 1, kFilledAtomCode}, TCase{0, 0, kSpineRecordCode}}) {
-    SCOPED_TRACE(test.x);
-    TFilledAtomCase molecule(TAtomTriple{2, 0, 0}, test.x, test.y, {1, 0, 0, 1}, 2);
+  // The filled cases both have the slope (3, 1) at the atom; (0, 0) stays
+  // (0, 0) through any gluing.
+  for (const TCase& test :
+       {TCase{2, {1, 0, 0, 1}, 3, 1, kFilledAtomCode}, TCase{2, {1, 0, 0, 1}, 0, 0, kSpineRecordCode},
+        TCase{1, {1, 1, 0, 1}, 4, 1, kFilledAtomCode}, TCase{1, {1, 1, 0, 1}, 0, 0, kSpineRecordCode}}) {
+    SCOPED_TRACE(test.atomEnd * 100 + test.x);
+    TFilledAtomCase molecule(TAtomTriple{2, 0, 0}, test.x, test.y, test.gluing, test.atomEnd);
     const auto d = DescribeMolecule(molecule.table);
     EXPECT_EQ(d->GetTypeCode(), test.type);
+  }
+}
+
+// Without a record there are no coordinates to write the slope in: the pair
+// of the filling and the gluing stay as given.
+TEST(AtomMolecule, AFilledAtomWithoutARecordKeepsItsFillingAndGluing) {
+  const int past = LoadAtomTable().Count() + 1;
+  for (const int atomEnd : {1, 2}) {
+    for (const int first : {0, past}) {
+      SCOPED_TRACE("atom at end " + std::to_string(atomEnd) + ", key " + std::to_string(first));
+      TFilledAtomCase molecule(TAtomTriple{first, 0, 0}, 3, 1, {1, 1, 0, 1}, atomEnd);
+      const TTableRecord* record = nullptr;
+      EXPECT_EQ(RecognizeByTable(molecule.atom, record), 0);
+      EXPECT_EQ(record, nullptr);
+      int p = 0, q = 0;
+      ASSERT_EQ(TMoleculeVertex::PairAt(molecule.filling, 0, p, q), 1);
+      EXPECT_EQ(p, 3);
+      EXPECT_EQ(q, 1);
+      EXPECT_EQ(TMoleculeEdge::GluingQuad(molecule.edge), (TIntQuad{1, 1, 0, 1}));
+    }
   }
 }
 
@@ -103,8 +129,16 @@
   // A vertex with neither spine nor key, or with a key past the table, stays as it was.
   TObjectHeader* unknown = table.NewAtom(kExceptionalAtom);
   EXPECT_EQ(RecognizeByTable(unknown, record), 0);
-  TMoleculeVertex::SetTriple(unknown, TAtomTriple{LoadAtomTable().Count() + 1, 0, 0});
+  EXPECT_EQ(TMoleculeVertex::Triple(unknown, key), 0);
+  // A key begins with a positive integer, so this is none.
+  TMoleculeVertex::SetTriple(unknown, TAtomTriple{-1, 0, 0});
   EXPECT_EQ(RecognizeByTable(unknown, record), 0);
+  EXPECT_EQ(TMoleculeVertex::Triple(unknown, key), 0);
+  const TAtomTriple past{LoadAtomTable().Count() + 1, 0, 0};
+  TMoleculeVertex::SetTriple(unknown, past);
+  EXPECT_EQ(RecognizeByTable(unknown, record), 0);
+  ASSERT_EQ(TMoleculeVertex::Triple(unknown, key), 1);
+  EXPECT_EQ(key, past);
   EXPECT_EQ(record, nullptr);
 }
 
@@ -150,6 +184,10 @@
   TEdge::SetEndVertex(third, other, 1);
   TEdge::SetEndVertex(third, atom, 2);
   EXPECT_EQ(AttachToVertex(atoms, *link, molecule, atom, words), 0);
+  // It gains no further filling and keeps the key it had.
+  EXPECT_EQ(TVertex::Valency(atom), 3);
+  ASSERT_EQ(TMoleculeVertex::Triple(atom, key), 1);
+  EXPECT_EQ(key, (TAtomTriple{1, 1, 2}));
 }
 
 }  // namespace
